The sheet pair tests check a single week copy over old rows, but in use the same pair is copied again and again and carries hidden rows. Please cover a second copy over a pair that has been numbered, unmarked and typed into, and rows hidden by one copy that a later copy needs again. Also check that renumbering and row scanning pass over a deleted teacher's row, that this row keeps its mark, that both tables carry the same numbers, what a copy answers, and that a failed copy leaves whole rows untouched, not just their headings.

The weekCopy test calls a4::weekCopy once, over whatever oldPair left in the two tables, and then looks at the headings and at some fields of the visible rows. That is the life of a pair on its first day. Afterwards the same rows are numbered, unmarked, typed into and copied over again, and some of them stay hidden because the school has fewer teachers than rows. I want the tests to follow the pair into that second stage.

The plainest gap is the answer of the copy. The header promises that weekCopy answers how many master records were copied, deleted ones included, yet the test throws the value away. Comparing it with the size of the teachers list costs nothing and holds in each data row, because replaceTeachers puts exactly those teachers into the school.

I also want a data row where the only teacher is deleted. With one such teacher and two old rows, the copy answers 1, and both rows of the pair end up hidden: the first with the teacher's heading, the second with its old text. No visible row is left, so firstSetcopy has to answer 0. In the other data rows it has to answer 2, the value the existing check already expects for a copy without codes.

The marks test shows a check that proves less than its comment says. The comment claims that the deleted teacher's row keeps the mark the copy gave it. The lines first call markAll with a blank, then markAll with "#", and only then look at the hidden row, where they test deleted() and not the mark. If markAll wrongly reached hidden rows, the row would still hold "#" at that point, and even a look at `get` there would not notice.

The right moment to look is between the two markAll calls. The visible rows then hold a blank, and the hidden row must still hold "#". I move the lookup of the hidden row there, keep the size and deleted() checks, and read `get` in both tables. The test also asks that the print table has no chosen row after the blank markAll, since at present only the export table is asked at that step.

The renumbering test collects `lum` from the print table but `sumtotal` from both tables. A renumbering that forgot to write the number into the export row would pass. Collecting the export table's `lum` and comparing it with the print table's closes that, and the expected list does not change: "   1", "   1", "   3", "   2", "   5" in both.

Hidden rows deserve a renumbering test of their own, precisely because they keep their "#". With teachers 0001, a deleted 0002 and 0003, a fresh copy leaves "#" in all three records. renumber must answer the first and third record numbers, and `lum` must read "   1", four blanks and "   2". A version that selected on the mark alone would give the hidden row number 2 and 0003 number 3, and the printed sheet would show a gap. The same test then clears the marks and renumbers once more: the answer is empty, and the numbers already written stay.

scanRows makes the same promise about live rows, and adds that it goes in record order whatever the order of the numbers it is given. I hand it the three record numbers backwards, with the hidden one in the middle. It has to call back for the first and third records only, in that order, with the name in column 1 and `lum` in column 2. A second call with just the last number shows that it reads nothing beyond what it was asked for.

For the second copy I considered listing the fields a copy resets and checking them one by one, as weekCopy does. That list would have to grow with the table, and a forgotten field would go unnoticed. It is simpler to keep both tables whole right after the first copy, work on the pair, copy again from the unchanged teachers and demand the same rows back. A small helper, wholeRows, turns every row into one text from its record number, its deleted mark and all its values, so a failing comparison still shows something readable.

The work between the two copies has to touch what the copy is responsible for. Renumbering fills `lum` and `sumtotal`, markOne blanks the mark, and the rules of both sides clear one line, type into another and change the heading. Before the second copy the test asserts that both tables differ from the fresh ones, because otherwise the comparison afterwards could pass without proving anything. As an example, the first teacher's `lum` goes from four blanks to "   1" and must return to four blanks.

The other half is a school that grows. One teacher copied over three old rows leaves the second and third rows hidden. When three teachers are copied next, those rows must be used again: the same three record numbers in both tables, all of them visible and chosen, and nothing appended. A copy that counted only visible rows would append two new rows and leave the hidden ones behind. This test also takes the first copy with codes and the second without, so firstSetcopy has to go from 1 to 2.

failedCopyLeavesThePair compares allHeadings before and after the refused write, which covers the headings and the deleted marks but no other field. A failed copy that had left its own `setcopy` or mark in an otherwise unchanged row would slip through. Keeping wholeRows of each table before the copy and comparing afterwards covers these fields too. The heading comparison stays, since it also ties the export table to the print table's headings.

The same test is a good place to ask whether both connections have left their write. weekCopy reads the master under a write of the data connection and then writes the local one, so an exception half-way must unwind both. inWrite() answers that directly. I prefer it to trying a write from the other computer, because a leaked lock would make that attempt wait instead of failing with a clear message.

The expectations rest on what the header documents and on values the existing checks already use, so all of this should pass with the program as it stands. The program itself needs no change. The opening comment of the file lists what the cases cover, so it has to name the second copy and the hidden rows as well.

@@ -1,8 +1,8 @@
 // The A4 sheet work pair on hand-worked fixtures: the week copy into pairs
 // of every size, the cut of the lines, the row headings, the renumbering
 // and its counts, the sheets, the grid's column map and its two cell rules
-// on both tables, the export rows, and a copy waiting for another
-// computer's write.
+// on both tables, the export rows, a second copy over a pair in use, the
+// rows a copy hides, and a copy waiting for another computer's write.
 #include <QTest>
 #include <chrono>
 #include <future>
@@ -68,6 +68,19 @@
 // The teachers' pair holds `rows` rows of old texts.
 void oldPair(int rows) { a4test::oldPair(owner(), rows); }
 
+// Every row of one of the pair's tables whole, hidden ones included: the record number, "*" for a
+// deleted row, then all its fields. Two equal lists mean that nothing in the table differs.
+QStringList wholeRows(const QString& table) {
+    QStringList rows;
+    for (int recno : recnosIncludingDeleted(local(), table)) {
+        const Record r = rowOf(table, recno);
+        QStringList cells{QString::number(recno), r.deleted() ? u"*"_s : u" "_s};
+        for (const QVariant& v : r.values()) cells << v.toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // The slot code is one digit for the day and two for the period: "203" is day 2, period 3, and
 // comes back from the pair as t2031, t2032 and t2033, one field for each line.
 void putTeacherSlot(const QString& code, const QString& dayPeriod, const QString& text) {
@@ -86,11 +99,15 @@
     void cleanup();
     void weekCopy_data();
     void weekCopy();
+    void copyAgain();
+    void hiddenRowsServeAgain();
     void linesCut();
     void headings_data();
     void headings();
     void renumbering();
     void marks();
+    void renumberingPassesHiddenRows();
+    void scannedRows();
     void sheets_data();
     void sheets();
     void columns_data();
@@ -138,6 +155,9 @@
     QTest::newRow("a deleted teacher between two")
         << QStringList{u"0001|นาย|ก|หนึ่ง"_s, u"-0002|นาง|ข|สอง"_s, u"0003|นาย|ค|สาม"_s} << 2
         << QStringList{u"นายก หนึ่ง"_s, u"*นางข สอง"_s, u"นายค สาม"_s};
+    // The copy still writes the deleted teacher's row, but the pair has no visible row afterwards.
+    QTest::newRow("only a deleted teacher")
+        << QStringList{u"-0001|นาย|ก|หนึ่ง"_s} << 2 << QStringList{u"*นายก หนึ่ง"_s, u"*เก่า 2"_s};
 }
 
 // Rows are reused from the top and appended in twins, deleted teachers'
@@ -149,7 +169,10 @@
     QFETCH(QStringList, after);
     replaceTeachers(m_f->other(), teachers);
     oldPair(pairRows);
-    a4::weekCopy(data(), local(), owner(), false);
+    // The answer counts the deleted teachers too, as each of them takes a row of the pair.
+    QCOMPARE(a4::weekCopy(data(), local(), owner(), false), int(teachers.size()));
+    // Without a visible row there is nothing to read the kind of copy from, and the answer is 0.
+    QCOMPARE(firstSetcopy(local(), owner()), visibleRows(local(), owner().printTable).isEmpty() ? 0 : 2);
     QCOMPARE(allHeadings(owner().printTable), after);
     // Other tests read the export row by a record number taken from the print table, which works
     // only while both tables hold the same numbers.
@@ -167,6 +190,59 @@
         QCOMPARE(int(r.number(u"setcopy"_s)), 2);
         QCOMPARE(r.text(u"name5"_s), r.text(u"name"_s));
         QCOMPARE(r.text(u"t1011"_s), u"      "_s);
+    }
+}
+
+// A copy over a pair that was numbered, unmarked and typed into gives the
+// rows of the first copy back, in both tables and in every field.
+void TestSheetPair::copyAgain() {
+    replaceTeachers(m_f->other(), {u"0001|นาย|ก|หนึ่ง"_s, u"0002|นาง|ข|สอง"_s});
+    putTeacherSlot(u"0001"_s, u"203"_s, slotText(u"ค21101"_s, u"ม.1/2"_s, u"222"_s, u'7', u"ก"_s));
+    oldPair(3);
+    a4::weekCopy(data(), local(), owner(), true);
+    const QStringList freshPrint = wholeRows(owner().printTable);
+    const QStringList freshExport = wholeRows(owner().exportTable);
+    const int recno = visibleRows(local(), owner().printTable).first();
+    renumber(local(), owner());
+    // Each grid writes its own table only, so both have to be typed into: one line cleared, one
+    // filled, and the heading changed.
+    for (PairSide side : {PairSide::Print, PairSide::Export}) {
+        SheetRules rules(local(), owner(), side);
+        rules.store(recno, u"t2031"_s, u""_s);
+        rules.store(recno, u"t5143"_s, u"x"_s);
+        rules.store(recno, u"name"_s, u"ครูใหม่"_s);
+        rules.set_heading(recno, 3, u"ครูใหม่"_s, u"0001 นายก หนึ่ง"_s);
+    }
+    markOne(local(), owner(), recno, u" "_s);
+    // Without these two the comparison after the second copy could pass on rows never touched.
+    QVERIFY(wholeRows(owner().printTable) != freshPrint);
+    QVERIFY(wholeRows(owner().exportTable) != freshExport);
+    a4::weekCopy(data(), local(), owner(), true);
+    QCOMPARE(wholeRows(owner().printTable), freshPrint);
+    QCOMPARE(wholeRows(owner().exportTable), freshExport);
+}
+
+// Rows that one copy hid for want of teachers are taken again by the next
+// copy, before any row is appended.
+void TestSheetPair::hiddenRowsServeAgain() {
+    replaceTeachers(m_f->other(), {u"0001|นาย|ก|หนึ่ง"_s});
+    oldPair(3);
+    QCOMPARE(a4::weekCopy(data(), local(), owner(), true), 1);
+    const QVector<int> every = recnosIncludingDeleted(local(), owner().printTable);
+    QCOMPARE(every.size(), 3);
+    QCOMPARE(visibleRows(local(), owner().printTable), QVector<int>{every[0]});
+    QCOMPARE(firstSetcopy(local(), owner()), 1);
+    // The school has grown to as many teachers as the pair has rows, hidden ones included.
+    replaceTeachers(m_f->other(), {u"0001|นาย|ก|หนึ่ง"_s, u"0002|นาง|ข|สอง"_s, u"0003|นาย|ค|สาม"_s});
+    QCOMPARE(a4::weekCopy(data(), local(), owner(), false), 3);
+    QCOMPARE(firstSetcopy(local(), owner()), 2);
+    for (PairSide side : {PairSide::Print, PairSide::Export}) {
+        const QString table = owner().table(side);
+        // The same record numbers as before mean that no row was appended.
+        QCOMPARE(recnosIncludingDeleted(local(), table), every);
+        QCOMPARE(visibleRows(local(), table), every);
+        QCOMPARE(chosenRows(local(), table), every);
+        QCOMPARE(allHeadings(table), (QStringList{u"นายก หนึ่ง"_s, u"นางข สอง"_s, u"นายค สาม"_s}));
     }
 }
 
@@ -259,9 +335,10 @@
     const QVector<int> chosen = renumber(local(), owner());
     // The result holds record numbers, not the new sequence numbers, and lists them in row order.
     QCOMPARE(chosen, (QVector<int>{rows[1], rows[3]}));
-    QStringList lums, totals, twinTotals;
+    QStringList lums, twinLums, totals, twinTotals;
     for (int recno : rows) {
         lums << rowOf(owner().printTable, recno).text(u"lum"_s);
+        twinLums << rowOf(owner().exportTable, recno).text(u"lum"_s);
         totals << rowOf(owner().printTable, recno).text(u"sumtotal"_s);
         twinTotals << rowOf(owner().exportTable, recno).text(u"sumtotal"_s);
     }
@@ -272,6 +349,8 @@
     // zero.
     QCOMPARE(totals, (QStringList{u" 0"_s, u"70"_s, u" 0"_s, u" 0"_s, u" 0"_s}));
     QCOMPARE(twinTotals, totals);
+    // The export sheet prints the numbers from its own table, so they must agree as well.
+    QCOMPARE(twinLums, lums);
 }
 
 // A mark goes to the row and its twin; mark all reaches visible rows only.
@@ -285,12 +364,70 @@
     QCOMPARE(chosenRows(local(), owner().exportTable), QVector<int>{rows[1]});
     markAll(local(), owner(), u" "_s);
     QVERIFY(chosenRows(local(), owner().exportTable).isEmpty());
-    markAll(local(), owner(), u"#"_s);
-    QCOMPARE(chosenRows(local(), owner().printTable), rows);
-    // The deleted teacher's row keeps the mark the copy gave it, unseen.
+    QVERIFY(chosenRows(local(), owner().printTable).isEmpty());
+    // The deleted teacher's row keeps the mark the copy gave it, unseen. This is the moment to
+    // look: once everything is marked again, a row wrongly reached would hold "#" too.
     const QVector<int> every = recnosIncludingDeleted(local(), owner().printTable);
     QCOMPARE(every.size(), 3);
     QVERIFY(rowOf(owner().printTable, every[1]).deleted());
+    for (PairSide side : {PairSide::Print, PairSide::Export})
+        QCOMPARE(rowOf(owner().table(side), every[1]).text(u"get"_s), u"#"_s);
+    markAll(local(), owner(), u"#"_s);
+    QCOMPARE(chosenRows(local(), owner().printTable), rows);
+}
+
+// A hidden row still holds "#", yet it is no chosen row: it gets no number
+// and no count, and the rows around it are numbered without a gap.
+void TestSheetPair::renumberingPassesHiddenRows() {
+    replaceTeachers(m_f->other(), {u"0001|นาย|ก|ก"_s, u"-0002|นาย|ข|ข"_s, u"0003|นาย|ค|ค"_s});
+    a4::weekCopy(data(), local(), owner(), true);
+    const QVector<int> every = recnosIncludingDeleted(local(), owner().printTable);
+    QCOMPARE(every.size(), 3);
+    QCOMPARE(renumber(local(), owner()), (QVector<int>{every[0], every[2]}));
+    for (PairSide side : {PairSide::Print, PairSide::Export}) {
+        QStringList lums, totals;
+        for (int recno : every) {
+            const Record r = rowOf(owner().table(side), recno);
+            lums << r.text(u"lum"_s);
+            totals << r.text(u"sumtotal"_s);
+        }
+        QCOMPARE(lums, (QStringList{u"   1"_s, u"    "_s, u"   2"_s}));
+        QCOMPARE(totals, (QStringList{u" 0"_s, u"  "_s, u" 0"_s}));
+    }
+    // With no row chosen there is nothing to number, and the numbers written before stay.
+    markAll(local(), owner(), u" "_s);
+    QVERIFY(renumber(local(), owner()).isEmpty());
+    QCOMPARE(rowOf(owner().printTable, every[2]).text(u"lum"_s), u"   2"_s);
+    QCOMPARE(rowOf(owner().exportTable, every[2]).text(u"lum"_s), u"   2"_s);
+}
+
+// The scan hands over the live rows among those asked for, in record order
+// whatever the order of asking, with the fields from column 1 on.
+void TestSheetPair::scannedRows() {
+    replaceTeachers(m_f->other(), {u"0001|นาย|ก|ก"_s, u"-0002|นาย|ข|ข"_s, u"0003|นาย|ค|ค"_s});
+    a4::weekCopy(data(), local(), owner(), true);
+    renumber(local(), owner());
+    const QVector<int> every = recnosIncludingDeleted(local(), owner().printTable);
+    QCOMPARE(every.size(), 3);
+    const QVector<int> backwards{every[2], every[1], every[0]};
+    for (PairSide side : {PairSide::Print, PairSide::Export}) {
+        const TableDef& def = tableDef(owner().table(side));
+        QVector<int> recnos;
+        QStringList names, lums;
+        const auto collect = [&](int recno, const RowView& row) {
+            recnos << recno;
+            names << row.text(1).trimmed();
+            lums << row.text(2);
+        };
+        scanRows(local(), def, {u"name"_s, u"lum"_s}, backwards, collect);
+        QCOMPARE(recnos, (QVector<int>{every[0], every[2]}));
+        QCOMPARE(names, (QStringList{u"0001 นายก ก"_s, u"0003 นายค ค"_s}));
+        QCOMPARE(lums, (QStringList{u"   1"_s, u"   2"_s}));
+        // A live row that was not asked for stays out.
+        recnos.clear();
+        scanRows(local(), def, {u"name"_s, u"lum"_s}, {every[2]}, collect);
+        QCOMPARE(recnos, QVector<int>{every[2]});
+    }
 }
 
 void TestSheetPair::sheets_data() {
@@ -576,6 +713,8 @@
     // trigger below fires on updates only.
     a4test::oldPair(sheets, 3);
     const QStringList before = allHeadings(sheets.printTable);
+    const QStringList printBefore = wholeRows(sheets.printTable);
+    const QStringList exportBefore = wholeRows(sheets.exportTable);
     const int third = recnosIncludingDeleted(local(), sheets.exportTable).at(2);
     // The trigger refuses any update of the third export row. As rows are reused from the top,
     // earlier rows have been handled by then, and their changes must be undone too.
@@ -588,6 +727,12 @@
     // heading by the failed copy would show up here.
     QCOMPARE(allHeadings(sheets.printTable), before);
     QCOMPARE(allHeadings(sheets.exportTable), before);
+    // The copy writes marks, numbers and lines beside the headings; none of those may stay either.
+    QCOMPARE(wholeRows(sheets.printTable), printBefore);
+    QCOMPARE(wholeRows(sheets.exportTable), exportBefore);
+    // Both connections have left their write, so no other computer is kept waiting.
+    QVERIFY(!data().inWrite());
+    QVERIFY(!local().inWrite());
 }
 
 // A period whose text stands only in characters 7-9 is empty in the print
